An icon whose entries hold PNG pictures can be treated as damaged when its directory is right. The length expected of a PNG entry runs to the end of the file, so with two PNGs in a row the first one always looks too short. Its length is then overwritten with one that covers the second picture too, and the file is read again for nothing. A PNG that is complete should be expected to take just its own bytes, so that an icon whose directory agrees gives no result. A PNG without a proper end should be handled as it is today.

For a PNG entry, the present code sets `needed` to `size - at`, which is every byte from the start of the picture to the end of the file. That is the PNG's true length only when the PNG is the last thing in the file. If another picture or some trailing data follows, `needed` is too large. The check further down, `length < needed && at + needed <= size`, then holds for a perfectly good entry, because `at + needed` is exactly `size`.

Two things follow from that. The entry receives a length that covers its neighbours as well as itself, and `repaired` becomes true. The early return under `if (!repaired)` is therefore skipped, and the copy goes to Qt's reader although nothing was wrong with it. The function is declared to return nothing when the directory agrees with its pictures, so this is a break of its own promise as well as a wasted read.

Take a 1438-byte icon with two PNGs: the first starts at 38 and takes 500 bytes, the second starts at 538 and takes 900, and both lengths are stored correctly. Today the first entry gets `needed` = 1438 - 38 = 1400. Since 500 is below 1400, the length is rewritten to 1400 and `repaired` is set. The second entry gets 900, which equals its stored length, so it is left alone. One sound entry out of two is enough to cause the second read.

A PNG states its own extent, so I can measure it instead of guessing. After the 8-byte signature comes a run of chunks, each with a 4-byte big-endian data length, a 4-byte name, the data and a 4-byte checksum. The picture ends with the chunk named IEND. Suppose the 500-byte picture has a header chunk of 25 bytes, one data chunk of 455 and an end chunk of 12. The walk then goes from 8 to 33 to 488, finds IEND there and returns 500. Now 500 is not below 500, the entry stays as it is, and the function returns nothing if no other entry needs mending.

The repair itself must still work. If the first entry in that file stores 60 instead of 500, the present code raises it to 1400 and the new code raises it to 500. In both cases `repaired` is set and the copy is read, but the new length ends where the picture ends and no longer takes in the second PNG. The correction of the width and height bytes sets `repaired` separately, just before the length is worked out, so a PNG entry with a wrong size is still mended even when its length is right.

I considered using the start of the next picture as the limit, since the directory lists every offset. That would trust the very table that is suspected of being wrong, entries need not be stored in file order, and trailing data after the last picture would still be counted. The chunks are a better source because they belong to the picture and not to the directory.

Some PNGs have no usable end: the file is cut short, or a damaged chunk length points past the available bytes. For these the walk returns 0, and the caller falls back to `size - at`, the value used today. I prefer that to skipping the entry, because a reader may still get something out of an incomplete picture, and such files keep the treatment they have now. The fallback means that an unfinished PNG with other data behind it is still given the rest of the file, which I accept because there is no better measure for it.

The arithmetic is simple to keep safe. A chunk length is at most a 32-bit value and the sums are done in `qint64`, so they cannot overflow for the file sizes accepted here. Each step first checks that 12 bytes are available, and then that the whole chunk fits. I also limit the walk to 65536 chunks, because several entries may point at the same picture and each would repeat the walk. A PNG that exceeds the limit falls back in the same way as an unfinished one. I do not verify checksums, because only the extent matters here and judging the content is the reader's job.

Callers in `PictureFile.cpp` take the returned optional, and its type does not change. What they can notice is that an icon with agreeing entries now yields nothing where it used to yield an image from the second read. That is the declared behaviour, and they probably call this only after an ordinary read has failed, but that order is worth checking.

A test should build an icon from two complete PNGs with correct sizes and lengths and expect no result. It should then shorten the first stored length and expect an image. A single PNG followed by a few stray bytes, with a correct length, should also give nothing. A last case should remove the IEND chunk from the first of two PNGs while its stored length is otherwise right, and check that the second read is still attempted; whether that read yields an image depends on Qt, so the assertion has to be chosen with care.

@@ -1,9 +1,10 @@
 /*
  * Mends an ICO or CUR directory whose entries disagree with their pictures, then reads the mended
  * copy with Qt's reader. The header and every 16-byte entry are checked first. Each entry's
- * picture is then measured: a PNG by the width and height in its header, a bitmap by its header,
- * colour table, pixel rows and mask rows. Sizes and byte lengths are rewritten in a copy of the
- * data, and the copy is read only when something in it changed.
+ * picture is then measured: a PNG by the width and height in its header and by its chunks up to
+ * the closing one, a bitmap by its header, colour table, pixel rows and mask rows. Sizes and byte
+ * lengths are rewritten in a copy of the data, and the copy is read only when something in it
+ * changed.
  */
 #include "imaging/IcoDirectoryRepair.h"
 
@@ -14,6 +15,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A PNG opens with a signature of 8 bytes. Every chunk after it is a big-endian data length, a
+// name of 4 letters, the data and a checksum, so a chunk takes 12 bytes more than its data.
+constexpr qint64 PngSignature = 8, ChunkLength = 4, ChunkName = 4, ChunkChecksum = 4;
+constexpr qint64 ChunkFrame = ChunkLength + ChunkName + ChunkChecksum;
+// Several entries may point at one picture, and each walks its chunks again, so the walk is
+// limited.
+constexpr int MostChunks = 65536;
+
+// The bytes a PNG takes from its signature to the end of its IEND chunk, or 0 when no IEND is
+// reached within the available bytes. A picture of a 13-byte IHDR, one IDAT of 443 bytes and an
+// empty IEND takes 8 + 25 + 455 + 12 = 500 bytes. Checksums are left to the reader.
+qint64 MeasuredPngLength(const uchar *Png, qint64 Available)
+{
+    qint64 at = PngSignature;
+    for (int chunk = 0; chunk < MostChunks && at + ChunkFrame <= Available; ++chunk) {
+        const qint64 next = at + ChunkFrame + qint64(qFromBigEndian<quint32>(Png + at));
+        // A chunk that runs past the data is cut short, or its length is damaged.
+        if (next > Available)
+            return 0;
+        if (std::memcmp(Png + at + ChunkLength, "IEND", size_t(ChunkName)) == 0)
+            return next;
+        at = next;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QImage> ReadIcoWithRepairedDirectory(const uchar *Data, qint64 Size)
 {
@@ -53,8 +84,10 @@
                 e[1] = bh;
                 repaired = true;
             }
-            // The PNG's length is taken as every byte from its start to the end of the file.
-            needed = size - at;
+            // The PNG's length is taken from its chunks, so that a picture after it is not counted
+            // in. One without a proper end is given every byte up to the end of the file.
+            const qint64 measured = MeasuredPngLength(picture, size - at);
+            needed = measured > 0 ? measured : size - at;
         } else {
             const qint64 header = qFromLittleEndian<quint32>(picture);
             if (header < 40 || at + header > size)
@@ -72,13 +105,15 @@
             // + 4 * 32 = 744 bytes.
             needed = header + colours * 4 + (w * bits + 31) / 32 * 4 * h + (w + 31) / 32 * 4 * h;
         }
-        // A length is only ever raised, and only to a size the file actually holds.
+        // A length is only ever raised, and only to a size the file actually holds. One that
+        // already reaches the needed size stays as written, even when it goes past it.
         if (length < needed && at + needed <= size) {
             qToLittleEndian<quint32>(quint32(needed), e + 8);
             repaired = true;
         }
     }
-    // With the directory untouched there is nothing new to read, so no second read is made.
+    // With the directory untouched there is nothing new to read, so no second read is made. An
+    // icon of several complete PNGs with the right sizes and lengths ends here too.
     if (!repaired)
         return std::nullopt;
     QBuffer buffer(&bytes);
